The localization tests change LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole process and leave them as the last query set them. Whatever runs next in that process then sees a locale made up by a test, in one case even bytes that are not UTF-8, instead of the one it was started with. After each query of the user's languages or of a bundle's preferred localizations, the four variables should be back as they were, with unset and empty kept apart. The existing checks must stay as they are, and tests should pin the restoring down.

The helper `apply` takes an `Environment` and goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, calling `unsetenv` for a null value and `setenv` with overwrite for any other. This makes each query independent of the one before, and that part works. However, nothing reads the old values first, so nothing can put them back. The comment at the top of the file promises only that no earlier test leaks in. It is silent about what leaks out, and all four variables do.

Suppose the process starts with LANG as en_US.UTF-8 and the other three unset. The first UserLanguages case passes a null LANGUAGE, fr_FR.UTF-8, de_DE and ja_JP. `languagesOf` returns fr_FR, as expected. Afterwards, though, LC_ALL is still fr_FR.UTF-8, LC_MESSAGES is still de_DE and LANG is now ja_JP. The user's en_US.UTF-8 is gone, and no later code in this process can recover it.

The loop over odd names is the worst case. It passes each name as both LANGUAGE and LANG, and its last name is the two bytes 0xFF and 0xFE. When the loop ends, both variables hold those bytes. Any code that consults the locale afterwards, in the library or in a system library, starts from a value that no user would have. A failure caused by that would appear in some other test and would be hard to trace back here.

How much this hurts depends on how the tests are run. If each test has a process of its own, the leak dies with it, and the private folders that the support code gives each test suggest that this is probably the usual arrangement. GoogleTest itself, however, runs all selected tests of a binary in one process when it is started directly, for instance under a debugger. The tests should be correct in both arrangements, and that costs little.

I want setting and restoring to be inseparable, so I turn `apply` into a class, `ScopedEnvironment`. Its constructor remembers each of the four variables and then sets or unsets it from the given `Environment`. Its destructor writes the remembered values back. The free function goes away, because as long as it exists, the next person to write a case can call it and forget the restoring. Its three callers, `languagesOf`, the loop over odd names and `preferred`, all switch to the class.

One alternative is a fixture that saves in `SetUp` and restores in `TearDown`. That would mean turning the plain UserLanguages tests into fixture tests, and the odd-names test belongs to the Localizations suite, so it would need separate treatment. It would also restore only at the end of a test and leave the variables changed between two queries. A local object in each helper has a narrower scope, and the existing test bodies keep their wording, except for one line in the loop over odd names.

Unset and empty have to stay distinct. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing. If I stored both as an empty `std::string`, an unset LC_ALL would come back as a set, empty one. The class therefore keeps a `std::optional<std::string>` for each name, and the destructor passes a null pointer to `setVariable` when the optional is empty. That small function holds the choice between `setenv` and `unsetenv` for both directions.

The old value also has to be copied at once. The pointer that `getenv` returns may become invalid after a later `setenv` or `unsetenv` of the same variable, and such a call is exactly what follows. Keeping the raw pointer would often appear to work and would sometimes restore garbage. Building the `std::string` before `setVariable` is called avoids this. The names themselves are string literals, so storing them as plain pointers is safe.

The order of destruction matters in the two helpers that return a result. In `languagesOf`, the return value of `userLanguages` is constructed before the local `ScopedEnvironment` is destroyed, so the query still sees the locale under test. The same holds in `preferred`, where the temporary `Bundle` also computes its localizations before the variables go back. Both functions return vectors of strings by value, so nothing in the result refers to the environment.

Nesting works without further effort. An inner object remembers what the outer one set, and it is destroyed first, so the outer values reappear and then the original ones. The new tests depend on this, because they need a known starting state. I delete the copy constructor and copy assignment, since a copy would restore the same values a second time, at some later and possibly wrong moment.

With the class in place, the en_US.UTF-8 example ends differently. `languagesOf` still returns fr_FR for the first case. When it returns, LC_ALL and LC_MESSAGES are unset again, LANGUAGE stays unset and LANG is en_US.UTF-8. After the odd names, LANGUAGE and LANG likewise hold what they held before the loop, because the object lives for a single pass of it. A failed expectation or an early return does not prevent the restoring, although a crash of the process naturally does.

The first new test should pin down every kind of previous value. It starts from LANGUAGE set to sv:de, LC_ALL set but empty, LC_MESSAGES unset and LANG set to ja_JP.UTF-8. It then makes one query that sets variables and one that clears all four. Afterwards it compares each variable by `getenv`, which tells empty from unset. `userLanguages` should also give sv, de and ja_JP again. Under the present `apply`, LANGUAGE would be unset at that point and the check would fail.

The second new test does the same for `preferred`, which has its own path to the variables. With folders de and fr, LANGUAGE as fr and LANG as de_DE.UTF-8, a call of `preferred` for de_DE gives only de, because LANGUAGE is cleared during the query. A `Bundle` asked directly afterwards should give fr and then de. If LANGUAGE had stayed cleared, the answer would be de alone, so the result shows the restoring without reading the variables.

The library is not involved in the defect, and no existing expectation changes. The class needs `<optional>`, and I include `<utility>` as well, because the file uses `std::pair` directly and now does so in one more place. The comment at the top should state both halves of the promise, and the one above `preferred` should say that the variables are put back. The helper test goes after the UserLanguages tests, because the comment on `Environment` refers to a case of the first test by its position.

@@ -1,16 +1,19 @@
 /*
  * Checks how the user's languages are read from the locale variables, and how localization folder
  * names are matched against those languages. It first tests the pure functions, then goes through
- * a bundle on disk. Each userLanguages case first sets or clears all four variables, so no earlier
- * test leaks in. The fixture writes folders and an Info.plist into a sandbox path of the test's
- * own and asks Bundle for its preferred localizations.
+ * a bundle on disk. Each query of the user's languages first sets or clears all four variables, so
+ * no earlier test leaks in, and puts them back afterwards, so none leaks out. The fixture writes
+ * folders and an Info.plist into a sandbox path of the test's own and asks Bundle for its
+ * preferred localizations.
  */
 #include "ClientComm/platform/portable/localization.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientComm/platform/bundle.h"
@@ -32,26 +35,50 @@
   const char* lang = nullptr;
 };
 
-// Every one of the four variables is either set or unset, so each call replaces the whole previous
-// locale environment.
-void apply(const Environment& environment) {
-  const std::pair<const char*, const char*> variables[] = {{"LANGUAGE", environment.language},
-                                                           {"LC_ALL", environment.lcAll},
-                                                           {"LC_MESSAGES", environment.lcMessages},
-                                                           {"LANG", environment.lang}};
-  for (const auto& [name, value] : variables) {
-    if (value == nullptr) {
-      unsetenv(name);
-    } else {
-      setenv(name, value, 1);
+// A null value unsets the variable.
+void setVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// Every one of the four variables is either set or unset, so each object replaces the whole
+// previous locale environment. Its destructor puts the previous one back, for whatever runs later
+// in the same process. The old values are copied, because setenv may invalidate what getenv gave.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& environment) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LANGUAGE", environment.language},
+        {"LC_ALL", environment.lcAll},
+        {"LC_MESSAGES", environment.lcMessages},
+        {"LANG", environment.lang}};
+    for (const auto& [name, value] : variables) {
+      const char* current = std::getenv(name);
+      previous_.emplace_back(
+          name, current == nullptr ? std::nullopt : std::optional<std::string>(current));
+      setVariable(name, value);
     }
   }
-}
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      setVariable(name, value ? value->c_str() : nullptr);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // An empty optional is a variable that was unset, which differs from one set to "".
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
 
 // The variables are set before userLanguages runs, because the tests expect it to read the
-// environment at the time of the call.
+// environment at the time of the call. They are put back once its result is there.
 Names languagesOf(const Environment& environment) {
-  apply(environment);
+  const ScopedEnvironment scoped(environment);
   return userLanguages();
 }
 
@@ -81,6 +108,19 @@
   EXPECT_EQ(languagesOf({"POSIX:it", nullptr, nullptr, "POSIX"}), Names{"it"});
   EXPECT_EQ(languagesOf({nullptr, nullptr, nullptr, "sr_RS.UTF-8@latin"}), Names{"sr_RS@latin"});
   EXPECT_EQ(languagesOf({nullptr, nullptr, nullptr, "de_DE@euro"}), Names{"de_DE@euro"});
+}
+
+// The outer environment has a variable of each kind: set, set to nothing, and unset. Neither a
+// query that sets variables nor one that clears all four may change it for what comes after.
+TEST(ScopedEnvironment, PutsBackWhatWasSetAndWhatWasUnset) {
+  const ScopedEnvironment outer({"sv:de", "", nullptr, "ja_JP.UTF-8"});
+  EXPECT_EQ(languagesOf({nullptr, "fr_FR", "de_DE", "it"}), Names{"fr_FR"});
+  EXPECT_EQ(languagesOf({}), Names{});
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "sv:de");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "") << "set to nothing, not unset";
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr) << "unset, not set to nothing";
+  EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+  EXPECT_EQ(userLanguages(), (Names{"sv", "de", "ja_JP"}));
 }
 
 // The folders come first and the languages second. The result follows the languages' order, so fr
@@ -170,7 +210,7 @@
       "", "_", "-", "@", "@latin", "a_", "_a", "en__US", std::string(10'000, '-'), "\xFF\xFE"};
   for (const std::string& name : odd) {
     matchingLocalizations(odd, {name});
-    apply({name.c_str(), nullptr, nullptr, name.c_str()});
+    const ScopedEnvironment scoped({name.c_str(), nullptr, nullptr, name.c_str()});
     userLanguages();
   }
   EXPECT_EQ(matchingLocalizations({"en__US"}, {"en_US"}), Names{"en__US"});
@@ -195,9 +235,10 @@
     support::writeFile(bundle_ + "/Contents/Info.plist",
                        clientcomm::xmlPropertyList({{"CFBundleDevelopmentRegion", region}}));
   }
-  // Only LANG is set, the other three are cleared, and a new Bundle is built for each query.
+  // Only LANG is set, the other three are cleared, and a new Bundle is built for each query. All
+  // four variables are put back when the query is done.
   Names preferred(const char* language) const {
-    apply({nullptr, nullptr, nullptr, language});
+    const ScopedEnvironment scoped({nullptr, nullptr, nullptr, language});
     return Bundle(bundle_).preferredLocalizations();
   }
 };
@@ -228,6 +269,14 @@
   EXPECT_EQ(preferred("ja_JP"), Names{"English"});
 }
 
+// The query clears LANGUAGE for itself only, so a Bundle asked afterwards puts fr first again.
+TEST_F(BundleLocalizations, LeaveTheEnvironmentAsItWas) {
+  addFolders({"de", "fr"});
+  const ScopedEnvironment outer({"fr", nullptr, nullptr, "de_DE.UTF-8"});
+  EXPECT_EQ(preferred("de_DE"), Names{"de"});
+  EXPECT_EQ(Bundle(bundle_).preferredLocalizations(), (Names{"fr", "de"}));
+}
+
 TEST_F(BundleLocalizations, AreNeverEmpty) {
   EXPECT_EQ(preferred("ja_JP"), Names{"en"}) << "there is no bundle at all";
   setDevelopmentRegion("Japanese");
